The restore-defaults tests leave two gaps. Nothing notices a setting control that is missing from the table of default values, so a new control can be forgotten without a failure. Also, a control that already holds its default before the restore passes even if the restore skips it. The tests should state which settings have no default and fail when a setting is unaccounted for. They should also show that a confirmed restore brings back every listed default, and keeps every setting without one, from both ends of each control's range.

The core of these tests is kDefaults, a table that pairs a control with the text valueOf should return for it after a restore. RestoringSetsEveryDefault first calls moveAwayFromTheDefaults and then restores. That proves something about a control only if the control has a row and if its value differs from the default beforehand. Neither condition is enforced today.

The first gap is coverage of the window. If somebody adds a check box to TForm1 and forgets the table, no test mentions the box and everything stays green. The comment on the later test says that controls with no row in kDefaults must keep what the user gave them, but "no row" is an absence. A deliberate omission and an oversight look the same.

The second gap is the starting state. The comment on moveAwayFromTheDefaults promises the opposite of every default that can be set by hand, yet the function starts with one accelerator and the best visual quality preset. What that preset moves is decided in the form, and it probably leaves some settings where they already were.

InnerWidth shows the risk. The form constructs it with a range of 1 to 50 and a position of 16, and 16 is also the position expected after a restore. Under the present lines, unless the preset moves that slider, it reads 16 before the click and 16 after it. A RestoreDefaults that forgot InnerWidth would still satisfy its row.

For the first gap I name the omissions in a second table, kWithoutDefault. It holds rdynamiclight, MsgDisplayCombo, PlayerName, ComboModel, Accelerator, CheckBox7, CheckBox8 and CheckBox9. I get this set by comparing the check boxes, radio buttons, lists, sliders and text field declared in TForm1 with the default rows. Members are pointers to members of the form, as in kDefaults, so a misspelt name does not compile.

A new test then walks form.controls() and requires each setting to occur exactly once across the two tables. A multiset of control addresses fits this, because a count of 0 means a forgotten control and a count of 2 means a duplicate or a contradiction. The failure message carries the control's name, which is enough to find the table that needs attention. Comparing against a fixed number of rows would be shorter, but it would not say which control is wrong.

The walk needs to know what counts as a setting. valueOf already separates the kinds, since labels, buttons, groups and pictures fall through to "?". Text fields fall through as well, so PlayerName would be skipped. I make valueOf return a field's text, which lets the walk see PlayerName and also lets its value be compared before and after a restore. No default row names a text field, so no present expectation changes.

For the second gap I considered adding more setter calls to moveAwayFromTheDefaults. That repeats the same weakness, because the list of calls would have to be kept in step with the table by hand. Other tests also start from that state, and I prefer not to disturb them. I leave its body alone and correct its comment, which claims more than the function does.

Instead, moveToEnd takes any setting control and gives it one of two extreme values. A box or radio button becomes off or on, a list selects its first or last item, a slider goes to min() or max(), and a text field gets one of two texts. Driving it from the tables means that a new row is exercised automatically. One extreme is not enough: a box whose default is "on" is not tested by starting it on. With both extremes, a default can coincide with at most one start, provided a list has at least two items.

With InnerWidth, the First run starts the slider at 1 and the Last run starts it at 50, and both must end at 16 with the caption "Inner Trail Width: 16". SoundVolume behaves alike: its range is 0 to 10 and its row expects "7", so it starts at 0 in one run and at 10 in the other. A restore that skipped either slider now fails twice.

Radio pairs deserve a closer look. Unchecking runs no reaction and can leave a pair with no button checked, so the First run requires the restore to check the default button. In the Last run the buttons are checked in table order, and each one silently unchecks its partner. The button that comes later in the table therefore stays on, and the restore has to switch back if that is not the default one.

Some settings depend on others, such as the sun and portal boxes on the sky box. For that reason I do not assert that every control really reached its end before the click, since a rule may legitimately override a value. The assertions concern only the state after the restore. I still call moveAwayFromTheDefaults first, because choosing an accelerator fills the lists that depend on the card, and the restore is already expected to succeed from there.

For settings without a default, the values are read after moveToEnd and again after the restore, then compared as States maps keyed by control name. Reading them back avoids assuming item texts or how PlayerName treats its input. CheckBox7, for example, must stay "off" in the First run and "on" in the Last run. Moving Accelerator with setItemIndex runs no reaction, so the lists keep the items of the card chosen earlier. That these eight controls survive follows from the rule in the existing comment.

The new case goes through DefaultBtn with a queued Yes, because that is the path a user takes. It also expects TuneCombo to show " Default Settings", so the comparison of kept values cannot pass merely because no restore happened. The existing test with hand-picked values stays, since it calls RestoreDefaults directly and picks the accelerator from its list. Only its comment changes, to refer to the table. The instantiation follows the pattern of DeclinedTest, with a name generator that gives readable suffixes.

@@ -1,6 +1,8 @@
 // Restore Default Settings: the question, the default values and their nested
-// effects, and the tune list's extra item.
+// effects, the settings without a default, and the tune list's extra item.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "preset_test_support.h"
 #include "support/form_fixture.h"
@@ -45,6 +47,13 @@
 };
 // clang-format on
 
+// The settings a restore leaves as they are. Every setting of the window is either here or in
+// kDefaults, so a new control has to be put in one of the two.
+const Member<TForm1> kWithoutDefault[] = {
+    &F::rdynamiclight, &F::MsgDisplayCombo, &F::PlayerName, &F::ComboModel,
+    &F::Accelerator,   &F::CheckBox7,       &F::CheckBox8,  &F::CheckBox9,
+};
+
 std::string valueOf(const Control* control) {
     // Turns a control into the text the kDefaults rows use. Any other kind of control gives "?",
     // so a row naming an unsupported control fails instead of matching.
@@ -54,10 +63,39 @@
     if (auto* list = dynamic_cast<const ComboBox*>(control)) return list->text();
     if (auto* slider = dynamic_cast<const Slider*>(control))
         return std::to_string(slider->position());
+    // No default row names a text field; its text shows whether a restore keeps it.
+    if (auto* field = dynamic_cast<const TextField*>(control)) return field->text();
     return "?";
 }
 
-// The opposite of every default that can be set by hand, with the rules applied.
+// The values of the settings without a default, by control name.
+States valuesWithoutDefault(TForm1& form) {
+    States values;
+    for (const Member<TForm1>& member : kWithoutDefault) {
+        const Control& control = member.control(form);
+        values[control.name()] = valueOf(&control);
+    }
+    return values;
+}
+
+// The two extreme values of a setting: off or on, the first or last item, the lowest or highest
+// position. A default can equal one of them but not both (in a list of two items or more), so a
+// restore from each end in turn has to set every default at least once.
+enum class End { First, Last };
+
+void moveToEnd(Control& control, End end) {
+    const bool last = end == End::Last;
+    if (auto* box = dynamic_cast<CheckBox*>(&control)) box->setChecked(last);
+    if (auto* radio = dynamic_cast<RadioButton*>(&control)) radio->setChecked(last);
+    if (auto* list = dynamic_cast<ComboBox*>(&control))
+        list->setItemIndex(last ? list->count() - 1 : 0);
+    if (auto* slider = dynamic_cast<Slider*>(&control))
+        slider->setPosition(last ? slider->max() : slider->min());
+    if (auto* field = dynamic_cast<TextField*>(&control)) field->setText(last ? "Last" : "First");
+}
+
+// Moves many settings off their defaults, with the rules applied. A setting that it leaves at its
+// default is covered by the tests that use moveToEnd.
 void moveAwayFromTheDefaults(TForm1& form) {
     // A card with few offerings followed by the best visual quality preset moves the per-card
     // lists and many boxes off their defaults. The later lines change controls that this preset
@@ -81,6 +119,17 @@
     form.rsubdivisions.setPosition(500);
 }
 
+// A count of 0 is a setting that both tables forget; 2 is one that is listed twice.
+TEST_F(FormFixture, EverySettingIsInExactlyOneOfTheTables) {
+    std::multiset<const Control*> listed;
+    for (const DefaultCase& row : kDefaults) listed.insert(&row.control.control(form));
+    for (const Member<TForm1>& member : kWithoutDefault) listed.insert(&member.control(form));
+    for (const Control* control : form.controls()) {
+        if (valueOf(control) == "?") continue;  // a label, a button, a picture: not a setting
+        EXPECT_EQ(listed.count(control), 1u) << control->name();
+    }
+}
+
 TEST_F(FormFixture, RestoringSetsEveryDefault) {
     moveAwayFromTheDefaults(form);
     // The button asks first, so the scripted platform needs a queued Yes before the click.
@@ -115,6 +164,37 @@
     EXPECT_EQ(form.TuneCombo.text(), " Default Settings");
 }
 
+// Runs the restore once from each end of every setting.
+struct FromAnEndTest : FormFixture, ::testing::WithParamInterface<End> {};
+
+TEST_P(FromAnEndTest, RestoringSetsEveryDefaultAndKeepsTheOtherSettings) {
+    // Chooses an accelerator, which fills the lists that depend on the card.
+    moveAwayFromTheDefaults(form);
+    for (const DefaultCase& row : kDefaults) moveToEnd(row.control.control(form), GetParam());
+    for (const Member<TForm1>& member : kWithoutDefault)
+        moveToEnd(member.control(form), GetParam());
+    // Read back after every move, because a rule may have changed what was set.
+    const States given = valuesWithoutDefault(form);
+
+    sp.messages.answers = {Answer::Yes};
+    form.DefaultBtn.click();
+
+    // Shows that the restore ran, so the kept values were really at stake.
+    EXPECT_EQ(form.TuneCombo.text(), " Default Settings");
+    for (const DefaultCase& row : kDefaults)
+        EXPECT_EQ(valueOf(&row.control.control(form)), row.value) << nameOf(row.control);
+    EXPECT_EQ(valuesWithoutDefault(form), given);
+    // No slider starts at its default here, so these captions come from the restore.
+    EXPECT_EQ(form.LblCurves.caption(), "Curve Detail: 4");
+    EXPECT_EQ(form.LblInnerWidth.caption(), "Inner Trail Width: 16");
+    EXPECT_EQ(form.LblDistance.caption(), "Distance Between Coils: 64");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FromAnEndTest, ::testing::Values(End::First, End::Last),
+                         [](const auto& test) {
+                             return test.param == End::First ? "First" : "Last";
+                         });
+
 // Runs the declining test once for each answer other than Yes.
 struct DeclinedTest : FormFixture, ::testing::WithParamInterface<Answer> {};
 
@@ -158,8 +238,8 @@
     EXPECT_EQ(form.ResolutionCombo.text(), "640x480");
 }
 
-// Controls with no row in kDefaults must keep what the user gave them, and so must the chosen
-// accelerator.
+// The settings in kWithoutDefault also keep what the user gave them when RestoreDefaults is called
+// directly, with the accelerator picked from its list.
 TEST_F(FormFixture, RestoringLeavesTheSettingsThatHaveNoDefault) {
     chooseAccelerator(form, "Matrox G400");
     form.rdynamiclight.setChecked(true);
